Fold and Fade are small functions that the sequencer and the voice mixer rely on, so they are natural candidates for cheaper arithmetic. Today the tests would accept a faster version that is subtly wrong: folding is compared only at hand-picked notes, and no fade starts beyond the last frame or sits right where the frames left equal the fade length. Please tighten the tests so that such a rewrite cannot change results unnoticed. They should also cover the fields a fade carries over, refading from any frame of a running fade, and Voice staying cheap to copy.

Fade takes a Voice by value and hands back a new one, and the mixer copies such records whole into and out of its table. Fold runs for the note events of a song while the song is prepared. Both are short integer calculations, so somebody who wants to save time in the mixer or the sequencer will probably try to simplify them. What I can do in the tests is make that work safe, because a wrong result here is an audible one: a note in the wrong octave, or a voice that reads past its samples.

The present checks are tables that hold inputs beside the expected fields. That is easy to read, but a table only covers the rows somebody thought of. A precomputed lookup for Fold, for example, can have one bad entry that no row touches. Fade has a similar weakness, since its rows leave out the inputs where a shortcut in the comparison or in the subtraction first goes wrong.

The clearest gap is a voice whose p is already beyond nl. The comment above the rows gives fl = min(fadeSamples, nl - p), which taken literally is negative there, while the header's contract says that fl is clamped to at least 0. Take p 50, nl 40 and a fade of 100. If somebody drops the widening and subtracts in unsigned arithmetic, nl - p becomes 4294967286, the minimum picks 100, and the new nl is 149, so the voice plays on past its data. The row with p 10 and nl 10 does not catch this, because the difference there is exactly 0. The new row expects fl 0 and nl 49, and I correct the comment so that it states the lower bound.

The second gap is the point where the frames left meet the fade length. The neighbouring rows have 990 frames left and 30 frames left against a fade of 100, so a branch that compares against a limit one too low still passes both. With p 10 and nl 110 there are exactly 100 frames left, which gives fl 100 and nl 109. With nl 109 there are 99 left, which gives fl 99 and nl 108. A shortcut that wrongly treats the second voice as long enough for a full fade returns fl 100, and the new row rejects it.

For Fold I sweep all notes from 0 to 127 instead of adding more rows. I do not want to copy the formula with its remainder into the test, because a copied formula tends to be changed together with the code it should guard. Two properties are enough. The result must have the same value modulo 12 as the note, and it must lie in a window of twelve notes: lower + 1 to lower + 12 for a note below the range, and upper - 12 to upper - 1 for a note above it. Twelve consecutive notes contain each remainder exactly once, so the two properties together fix a single answer.

Note 29 folded into 40-88 shows this. Its remainder modulo 12 is 5, the window is 41 to 52, and the only note there with remainder 5 is 41. Note 28 has remainder 4, and the only match is 52, not 40, so the extra octave for whole-octave distances is pinned as well. For a note inside the range the window shrinks to the note itself. I also include 40-52, a range of exactly one octave, because there the windows reach the opposite edge of the range.

A fade is described as a copy of the voice with some fields set, so whatever it does not set has to come through. A version that builds a fresh Voice and fills in only the fields of the fade could lose start, delay or source. Losing source would be unpleasant, because the mixer tells by it when a bank's samples are no longer read. The new test gives these fields distinct values and compares them after the fade, together with data and p. I use a voice that has already begun, since a fade of no length on one that has not begun is a special case of its own.

In the same test I assert at compile time that Voice is trivially copyable. That is true today, as the record holds only pointers, integers and a bool. A member with its own copy constructor would make each copy dearer, and the build would then stop at once. I prefer this to a timing test, which would depend on the machine and fail at random.

Refading is checked at frame 50 only, where fl is 59 and nl is 108. The rule behind these numbers holds for every frame of the first fade: fl is 109 - p and the end is always 108. I therefore walk p from 10 to 109 and expect exactly that. At 10 the second fade has 99 frames, and at 109 it has none, so the voice is already past its end.

All expected values follow from the documented contract of Fade and Fold, so the present program should satisfy them without any change. The existing assertions stay as they are. The sweeps cost a few hundred cheap calls, which is negligible, and the failure messages name the note and its range or the frame, so that a failing step is easy to find.

@@ -2,11 +2,14 @@
  * Checks note folding and voice fades as plain calculations, with tables holding inputs beside the
  * expected fields. Fade hands back a new voice, which the tests inspect or feed into a second
  * fade. The fade cases share one rule: a voice is over once its position p lies beyond its last
- * frame nl.
+ * frame nl. Where a table could miss a single wrong step, a test walks every note or frame instead,
+ * so that Fold and Fade can be made cheaper without a change in their results going unnoticed.
  */
 #include "audio/MidiExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -33,9 +36,35 @@
     }
 }
 
+TEST(MidiExtensionsTest, FoldsEveryNoteToTheOneMatchInItsOctave) {
+    // A folded note keeps its remainder modulo 12 and lands within twelve consecutive notes, which
+    // leaves exactly one right answer without repeating the formula here.
+    struct Range {
+        int lower, upper;
+    } ranges[] = {{40, 88}, {28, 67}, {40, 52}};
+    for (const Range& r : ranges) {
+        for (int note = 0; note <= 127; ++note) {
+            int from = note, to = note;
+            if (note < r.lower) {
+                from = r.lower + 1;
+                to = r.lower + 12;
+            } else if (note > r.upper) {
+                from = r.upper - 12;
+                to = r.upper - 1;
+            }
+            const int folded = Extensions::Fold(static_cast<std::uint8_t>(note),
+                                                static_cast<std::uint8_t>(r.lower),
+                                                static_cast<std::uint8_t>(r.upper));
+            EXPECT_EQ(folded % 12, note % 12) << note << " into " << r.lower << "-" << r.upper;
+            EXPECT_GE(folded, from) << note << " into " << r.lower << "-" << r.upper;
+            EXPECT_LE(folded, to) << note << " into " << r.lower << "-" << r.upper;
+        }
+    }
+}
+
 TEST(MidiExtensionsTest, FadeTable) {
-    // The rows follow fl = min(fadeSamples, nl - p) and new nl = p + fl - 1: p 10, nl 40 and a
-    // fade of 100 give fl 30 and nl 39.
+    // The rows follow fl = min(fadeSamples, nl - p), but never below 0, and new nl = p + fl - 1:
+    // p 10, nl 40 and a fade of 100 give fl 30 and nl 39.
     struct Case {
         std::int32_t p;
         std::uint32_t nl;
@@ -44,8 +73,11 @@
         std::uint32_t newNl;
     } cases[] = {
         {10, 1000, 100, 100, 10, 109},  // a full fade
+        {10, 110, 100, 100, 10, 109},   // exactly the fade left
+        {10, 109, 100, 99, 10, 108},    // one frame short of the fade
         {10, 40, 100, 30, 10, 39},      // shorter than the fade: what is left
         {10, 10, 100, 0, 10, 9},        // on its last frame: ends before the next mix
+        {50, 40, 100, 0, 50, 49},       // already over: stays over
         {5, 1000, 0, 0, 5, 4},          // no fade length: cut at once
         {0, 1000, 50, 50, 0, 49},       // not begun: plays only its fade
     };
@@ -78,6 +110,24 @@
     EXPECT_GT(static_cast<std::int64_t>(faded.p), static_cast<std::int64_t>(faded.nl));
 }
 
+TEST(MidiExtensionsTest, FadeCarriesTheOtherFieldsOver) {
+    // The mixer copies voices whole, so the record has to stay cheap to copy.
+    static_assert(std::is_trivially_copyable_v<Voice>);
+    Voice v;
+    v.data = reinterpret_cast<const std::int16_t*>(&v);
+    v.start = 48000;
+    v.p = 10;
+    v.nl = 1000;
+    v.delay = 7;
+    v.source = reinterpret_cast<const Midi::IMIDI2AudioSource*>(&v);
+    const Voice faded = Extensions::Fade(v, 100);
+    EXPECT_EQ(faded.data, v.data);
+    EXPECT_EQ(faded.start, 48000u);
+    EXPECT_EQ(faded.p, 10);
+    EXPECT_EQ(faded.delay, 7u);
+    EXPECT_EQ(faded.source, v.source);
+}
+
 TEST(MidiExtensionsTest, RefadingStartsFromTheCurrentFrame) {
     Voice v;
     v.data = reinterpret_cast<const std::int16_t*>(&v);
@@ -91,6 +141,14 @@
     EXPECT_EQ(again.fs, 50);
     EXPECT_EQ(again.fl, 59);  // nl 109 − p 50
     EXPECT_EQ(again.nl, 108u);
+    // The same end holds from every frame of the first fade; at 109 nothing is left to play.
+    for (std::int32_t p = 10; p <= 109; ++p) {
+        faded.p = p;
+        const Voice next = Extensions::Fade(faded, 100);
+        EXPECT_EQ(next.fs, p);
+        EXPECT_EQ(next.fl, 109 - p) << "from frame " << p;
+        EXPECT_EQ(next.nl, 108u) << "from frame " << p;
+    }
 }
 
 }  // namespace
